The two tests that compare the text functions with their reference versions each repeat the same steps by hand. They move generated texts into the input list one at a time, then loop over that list calling both versions. This buries what is specific to each test: its alphabets, separators and widths. Please remove the repetition so that each test mainly states its inputs and the functions it compares. Inputs and comparisons must stay as they are. A failure must still identify the function and the text, plus the separator and digit width for query encoding.

The comparison tests do two mechanical jobs, and both are written out in full wherever they are needed. The first job is collecting inputs. `MixedTexts` returns a fresh vector, but no test wants that vector by itself. Each call is wrapped in a loop that moves every element into `texts`, which already holds `kCrafted`. That wrapper appears three times, and only the alphabet, the count and the maximum length differ.

The second job is the comparison. One test walks `texts` and calls `RemoveEntities` and `StripTags` next to their counterparts in `reference`. The other walks `texts` inside two further loops and does the same for `EncodeQuery`. The pattern is identical each time: call the function, call its reference on the same input, expect equality and print the input. The failure messages have already drifted apart, because the first test prints the bare text while the second puts it in brackets.

For the inputs, I make the generator append to a vector the caller passes in, and rename it `AppendMixedTexts` so that the call says what it does. This removes the temporary vector and the moving loop at all three calls. I also considered keeping the returned vector and adding a second function to join vectors. That would leave two helpers where one is enough, since every use of the result ends in an append anyway.

The generated data must not change. The generator is still created inside the function with the fixed seed 20261216, so each call starts the same pseudo-random sequence afresh, as it does now. Sharing one generator between calls would look tidier, but it would change the second batch in the first test. The order stays the same too: the crafted texts come first, then 3000 mixed texts of up to 40 characters, then 50 of up to 5000. The encoding test still adds 500 texts of up to 24 characters.

For the comparison, I add a small function template, `ExpectSameResults`, which takes a label, the texts and two callables. A template suits this better than plain function pointers because the encoding test has to bind `digits` and `separator`, and capturing lambdas do not convert to function pointers. `std::function` would also work, but it needs another header and gives nothing in return here. The tag and entity functions can be passed directly, since a `std::string` converts to the `std::string_view` they take.

The label is necessary. At present `EXPECT_EQ` prints the source expressions, so a failure shows `RemoveEntities(text)` or `StripTags(text)`. Inside a shared helper the expressions are always `function(text)` and `expected(text)`, which do not tell the two functions apart. Without a label, this cleanup would make a failing test harder to read. The caller therefore names the function, and the encoding test adds its separator and width to the name.

Take the empty text, which the generator can produce because lengths start at 0. If `RemoveEntities` gave a wrong answer for it, the streamed part of the message would be empty today, and only the printed expression would identify the check. With the helper the streamed part reads `RemoveEntities on []`, so both the function and the empty input are explicit. For the text `a|b` with separator `" x"` and width 2, today's message is `[a|b] sep [ x] digits 2`. The new one is `EncodeQuery sep [ x] digits 2 on [a|b]`, which carries the same facts plus the function name.

One order does change. The first test currently checks both functions on one text before moving to the next, whereas the new version checks `RemoveEntities` on all texts and then `StripTags` on all texts. No comparison is skipped as a result, because `EXPECT_EQ` records a failure and continues. Several failures would simply be grouped by function, which I find easier to read. In the encoding test the nesting stays separator, then width, then text, so its order is unchanged.

The lambdas capture `digits` and `separator` by reference. That is safe because `ExpectSameResults` calls them before it returns and stores neither of them. I build the label once for each separator and width, outside the text loop. The loop over 10 separators and 4 widths stays in the test itself, since that grid is exactly what this test is about and its comment already explains the 40 runs.

No new test is needed, because the existing comparisons are what has to survive. The points to check are that both comparison tests still pass and that their alphabets, counts and lengths match the present values exactly. It is also worth breaking one expected result briefly on a local copy, to confirm that the message names the function and brackets the text. No production code is involved, so the effect is limited to how these tests are written and how their failures read.

@@ -75,20 +75,19 @@
 
 }  // namespace reference
 
-// Texts made of the characters that steer the functions, with a few
-// ordinary ones between them.
-std::vector<std::string> MixedTexts(const std::string& alphabet, int count, size_t maxLength) {
+// Appends to `texts` a batch of `count` texts made of the characters that
+// steer the functions, with a few ordinary ones between them.
+void AppendMixedTexts(std::vector<std::string>& texts, const std::string& alphabet, int count,
+                      size_t maxLength) {
   // The fixed seed gives the same texts in each run, so a mismatch can be reproduced. Lengths run
   // from 0 to maxLength inclusive, and the alphabet must not be empty because its size is a
   // divisor.
   std::mt19937 random(20261216);
-  std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     std::string text(random() % (maxLength + 1), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     texts.push_back(std::move(text));
   }
-  return texts;
 }
 
 const std::vector<std::string> kCrafted = {
@@ -116,16 +115,25 @@
     std::string(2000, ';') + std::string(2000, '&'),
 };
 
+// Expects `function` and `expected` to return the same for each of `texts`. Both calls read alike
+// in every failure, so `label` has to name the function under test and any setting it runs with.
+// The brackets keep an empty text, or spaces at its ends, recognizable in the message.
+template <typename Function, typename Expected>
+void ExpectSameResults(const std::string& label, const std::vector<std::string>& texts,
+                       Function function, Expected expected) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(function(text), expected(text)) << label << " on [" << text << "]";
+  }
+}
+
 TEST(TextFunctionsAgainstReference, SameResultsOnCraftedAndMixedTexts) {
   std::vector<std::string> texts = kCrafted;
-  for (auto& text : MixedTexts("&;<>a |\t\x01\x7f\xd0", 3000, 40)) texts.push_back(std::move(text));
+  AppendMixedTexts(texts, "&;<>a |\t\x01\x7f\xd0", 3000, 40);
   // Long texts of just three characters produce many removals in a row as well as early stops,
   // which the short mixed ones seldom reach.
-  for (auto& text : MixedTexts("&;a", 50, 5000)) texts.push_back(std::move(text));
-  for (const std::string& text : texts) {
-    EXPECT_EQ(RemoveEntities(text), reference::RemoveEntities(text)) << text;
-    EXPECT_EQ(StripTags(text), reference::StripTags(text)) << text;
-  }
+  AppendMixedTexts(texts, "&;a", 50, 5000);
+  ExpectSameResults("RemoveEntities", texts, RemoveEntities, reference::RemoveEntities);
+  ExpectSameResults("StripTags", texts, StripTags, reference::StripTags);
 }
 
 // The separators put spaces and control characters at the front, the back and the middle, where
@@ -133,15 +141,16 @@
 // separators and 4 widths, hence fewer and shorter texts than above.
 TEST(TextFunctionsAgainstReference, EncodeQueryForEverySeparatorAndWidth) {
   std::vector<std::string> texts = kCrafted;
-  for (auto& text : MixedTexts("|a \x01\x0f\xca\x7f", 500, 24)) texts.push_back(std::move(text));
+  AppendMixedTexts(texts, "|a \x01\x0f\xca\x7f", 500, 24);
   const std::string separators[] = {" ", "", " x", "x ", "\t", " \t ", "%%", "\x01", "a b", "  "};
   for (const std::string& separator : separators) {
     for (const int digits : {0, 1, 2, 3}) {
-      for (const std::string& text : texts) {
-        EXPECT_EQ(EncodeQuery(text, digits, separator),
-                  reference::EncodeQuery(text, digits, separator))
-            << "[" << text << "] sep [" << separator << "] digits " << digits;
-      }
+      const std::string label =
+          "EncodeQuery sep [" + separator + "] digits " + std::to_string(digits);
+      ExpectSameResults(
+          label, texts,
+          [&](const std::string& text) { return EncodeQuery(text, digits, separator); },
+          [&](const std::string& text) { return reference::EncodeQuery(text, digits, separator); });
     }
   }
 }
